Giving a `Texture2D` a new image through `initWithSurface` always throws away the SDL texture it already has, even when the new image has exactly the same size. An image refreshed often therefore pays for a new SDL texture each time, and its handle changes. A same-size replacement should keep the existing SDL texture and show the new pixels in it, unless the call names a different renderer. The kept texture should carry no leftover tint, blend or scale settings. If it cannot be updated, or the size differs, replacement should work as it does now.

`initWithSurface` can be called on an object that already holds an image. It converts the incoming surface to ARGB8888 first, so a failed conversion leaves the old image in place. After that it destroys `texture_` unconditionally, clears `textureRenderer_`, and stores the new surface and its size. The SDL texture comes back either at the end of the same call, when a renderer is passed, or at the next `getSDLTexture`.

That is wasteful when the new image has the same dimensions as the old one. The SDL texture depends on the image only through its size and its pixels, and pixels can be rewritten with `SDL_UpdateTexture`. Throwing the texture away means an allocation and a release in the graphics driver for each refresh, and it also gives the object a different `SDL_Texture*` although nothing about its shape has changed.

The texture cache's calls to `initWithSurface` probably fill fresh objects, so they gain nothing and lose nothing here. The case I care about is a picture whose content is redrawn at a fixed size, such as a meter or a generated image. The method already accepts repeated use, so it is the natural place for this, and no caller has to learn a new function.

The upload cannot simply pass the converted surface to SDL. The SDL texture is one column and one row larger than the image, and its extra texels repeat the last column and row. That padding loop sits inside `getSDLTexture` today. Both paths need exactly the same pixels, so I move it into a file-local `createPaddedSurface` that takes its dimensions from the surface it is given. This matters for the ordering too, because during a replacement `width_` and `height_` still describe the old image.

The second helper, `updateTexturePixels`, asks SDL for the texture's format and size. If the size is not the image's width plus one by its height plus one, it returns false before allocating anything. Comparing against the texture itself is sturdier than comparing the new surface with `width_` and `height_`, since it checks the very thing that is about to be written.

The format needs care as well. `SDL_CreateTextureFromSurface` may choose a different pixel format from the surface's if the renderer prefers one, while `SDL_UpdateTexture` expects data in the texture's own format. So the padded surface is converted when the two differ. If that conversion fails, the helper reports failure and does not upload bytes in the wrong order.

Reuse also depends on the renderer. When `initWithSurface` receives no renderer, the existing texture is still the right one to keep. When it receives the one recorded in `textureRenderer_`, the same holds. When it receives another, the caller wants a texture for that renderer, so the old one is destroyed and `getSDLTexture` makes the new one, as now. An object with no SDL texture skips the update entirely and follows the present path.

Take a 2 × 2 red image that already has its 3 × 3 SDL texture, and replace it with a 2 × 2 blue one. Under the present lines the 3 × 3 texture is destroyed and `texture_` becomes null, and another 3 × 3 texture is created on the next request. Under the new lines the query returns 3 and 3, which match 2 + 1 and 2 + 1, the nine blue texels are written, and `getSDLTexture` hands back the same pointer for the same renderer. If the replacement is 4 × 2 instead, the needed size is 5 × 3, the helper returns false, and the old texture is destroyed just as it is today.

Keeping the texture has one side effect that I do not want to pass on to callers. A new SDL texture starts without colour or alpha modulation, whereas a kept one remembers whatever was last set on it. Drawing code probably sets these itself, but a replacement should not depend on that. The helper therefore resets the colour mod, alpha mod and blend mode, and `initWithSurface` calls `applyScaleMode` so that the filter again follows `params_`. What a caller can notice is then the stable handle and the moment of the upload.

That moment is a real trade-off. With no renderer passed, the present code leaves the upload until first use, while a same-size replacement now uploads inside `initWithSurface`. Several replacements between two draws would upload several times. Deferring would need a flag in the class to mark the texture as stale, and therefore a change to its declaration. I prefer the immediate upload, because a picture is usually replaced in order to be drawn, and nothing can then fetch a handle that still holds old pixels.

Failure has to stay harmless. If the query, the padding, the conversion or the upload fails, `updateTexturePixels` returns false and the destroy-and-clear branch runs. The converted surface is stored either way, so the method still returns true and a later `getSDLTexture` can build a texture from it. The existing rule that an image counts as loaded without an SDL texture is therefore unchanged. The old surface is also released only after the update has been attempted, and the update reads from the new copy alone.

One thing still has to be checked outside these lines: whether any code stores the SDL handle for a later draw and replaces the image before that draw happens. Such a draw would show the new pixels, because the handle now refers to the same texture with fresh content. That seems the sensible result for an object that has been given a new image.

A test should create a texture on a software renderer, take its handle, replace the image with one of equal size, and check that the handle is the same and that drawing it gives the new colour, including in the repeated last column and row. It should also set a tint on the handle before replacing and find it reset afterwards. Two further cases pin the limits: a replacement of another size must give a texture with the new padded dimensions, and one that names a second renderer must give a texture that draws there. The last two should compare size and pixels and not demand a different pointer, since an allocator may hand out the same address again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as an ARGB8888 surface and derives an SDL texture from it on demand. The surface
  * is the lasting copy. The SDL texture belongs to one renderer and is rebuilt from the surface
- * when another renderer asks for it. Every object also sits in a linked list headed by liveHead,
- * which lets rendererWillBeDestroyed reach the textures of a dying renderer.
+ * when another renderer asks for it. A new image of the same size is written into the SDL texture
+ * that is already there. Every object also sits in a linked list headed by liveHead, which lets
+ * rendererWillBeDestroyed reach the textures of a dying renderer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 Texture2D* liveHead = nullptr;
+
+// Copies an ARGB8888 image into a surface one column and one row larger, whose extra texels repeat
+// the last column and row. Null when SDL cannot make the surface.
+SDL_Surface* createPaddedSurface(const SDL_Surface* image) {
+  SDL_Surface* padded =
+      SDL_CreateRGBSurfaceWithFormat(0, image->w + 1, image->h + 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!padded) return nullptr;
+  for (int y = 0; y <= image->h; ++y) {
+    // The row index stops at the last image row, so the extra row repeats it: a 2 × 2 image
+    // becomes 3 × 3, its row 2 read from row 1. Pitch is in bytes, hence the byte pointers.
+    const auto* src = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(image->pixels) + std::min(y, image->h - 1) * image->pitch);
+    auto* dst =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(padded->pixels) + y * padded->pitch);
+    for (int x = 0; x < image->w; ++x) dst[x] = src[x];
+    dst[image->w] = src[image->w - 1];
+  }
+  return padded;
+}
+
+// Writes an ARGB8888 image, padded, into an existing SDL texture. False when the texture has
+// another size or SDL refuses; the caller then has to make a new texture.
+bool updateTexturePixels(SDL_Texture* texture, const SDL_Surface* image) {
+  uint32_t format = 0;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+  if (width != image->w + 1 || height != image->h + 1) return false;
+  SDL_Surface* padded = createPaddedSurface(image);
+  if (!padded) return false;
+  // SDL picks the texture's format to suit the renderer, and SDL_UpdateTexture converts nothing.
+  if (format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(padded, format, 0);
+    SDL_FreeSurface(padded);
+    if (!converted) return false;
+    padded = converted;
+  }
+  bool updated = SDL_UpdateTexture(texture, nullptr, padded->pixels, padded->pitch) == 0;
+  SDL_FreeSurface(padded);
+  if (!updated) return false;
+  // No tint or blend mode set for the old image may carry over to the new one.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return true;
+}
 }
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, SDL_Renderer* sdlRenderer) {
@@ -46,18 +92,26 @@
 bool Texture2D::initWithSurface(SDL_Surface* surface, SDL_Renderer* sdlRenderer) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
   // Converting before anything is released means a failure leaves the old image intact. The fixed
-  // format lets getSDLTexture copy pixels as 32-bit values.
+  // format lets createPaddedSurface copy pixels as 32-bit values.
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!copy) return false;
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
-  textureRenderer_ = nullptr;
+  // An SDL texture of the right size is kept and only gets the new pixels, unless the caller
+  // wants one for another renderer.
+  bool keepTexture = texture_ && (!sdlRenderer || sdlRenderer == textureRenderer_) &&
+                     updateTexturePixels(texture_, copy);
+  if (keepTexture) {
+    applyScaleMode();
+  } else {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    textureRenderer_ = nullptr;
+  }
   if (surface_) SDL_FreeSurface(surface_);
   surface_ = copy;
   width_ = copy->w;
   height_ = copy->h;
   // The result is not checked: without an SDL texture the image still counts as loaded, and a
-  // later getSDLTexture tries again.
+  // later getSDLTexture tries again. A kept texture is simply found again here.
   if (sdlRenderer) getSDLTexture(sdlRenderer);
   return true;
 }
@@ -89,7 +143,8 @@
 }
 
 // Only magFilter counts, and anything but NEAREST gives linear. With no SDL texture yet the
-// setting waits in params_ until getSDLTexture calls this again.
+// setting waits in params_ until getSDLTexture calls this again. initWithSurface calls it for a
+// texture that it keeps.
 void Texture2D::applyScaleMode() {
   if (!texture_) return;
   SDL_SetTextureScaleMode(texture_, params_.magFilter == texparam::NEAREST ? SDL_ScaleModeNearest
@@ -101,19 +156,8 @@
   if (texture_ && textureRenderer_ == sdlRenderer) return texture_;
   // A texture of another, still living renderer.
   if (texture_) SDL_DestroyTexture(texture_);
-  SDL_Surface* padded =
-      SDL_CreateRGBSurfaceWithFormat(0, width_ + 1, height_ + 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* padded = createPaddedSurface(surface_);
   if (!padded) return nullptr;
-  for (int y = 0; y <= height_; ++y) {
-    // The row index stops at the last image row, so the extra row repeats it: a 2 × 2 image
-    // becomes 3 × 3, its row 2 read from row 1. Pitch is in bytes, hence the byte pointers.
-    const auto* src = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface_->pixels) + std::min(y, height_ - 1) * surface_->pitch);
-    auto* dst =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(padded->pixels) + y * padded->pitch);
-    for (int x = 0; x < width_; ++x) dst[x] = src[x];
-    dst[width_] = src[width_ - 1];
-  }
   texture_ = SDL_CreateTextureFromSurface(sdlRenderer, padded);
   SDL_FreeSurface(padded);
   textureRenderer_ = texture_ ? sdlRenderer : nullptr;
